The translation table cases that expect a line number in an error contain no cell spanning several lines, so a message that counted rows instead of file lines would still pass. Cover faults after such a cell, and the reader's row numbers, so translators are sent to the right line.

The unterminated quote case feeds the header `H`, then `A,b`, then an open quote before `C,d`, and expects the message to name line 3. That quote is on the third line, but it also begins the third row. If the message were built from the row count plus one, this case would still pass. The two numbers differ only once an earlier quoted cell contains a line end, and a translator who opens the file needs the line.

I put a quoted cell `two`, CR LF, `lines` ahead of three faults that report a position: a row without a comma, a row with three cells under a two-column header, and a quote that is never closed. With `H` on line 1, the quoted row takes lines 2 and 3, so the faulty row starts on line 4 although it is the third row. For the input ending in `BACK`, a row-based message would say line 3, and the new case fails on that because it expects `(translation line 4)`. Each case also expects the spanning row to stay stored with its CR LF intact, so a fault after it must not cost the translator a good row.

The reader test already shows the same gap between lines and rows: its text gives the lines 1, 2 and 4. It never looks at `row.index`, which the reader's header defines as the position among rows, with 0 for the header row. The loader probably relies on that value to recognise the header, so I collect it in the same callback and expect 0, 1 and 2. Pinning both sequences on one input makes it plain that they are separate counts.

I prefer new entries in the case table to a separate test, because an entry already carries the text, the exact rows and the expected error parts. The expectations follow the documented contract: `currLineNumber` names the file line, and an open quote is reported with the line it opened on. No program code has to change for this.

@@ -88,6 +88,19 @@
          H + "A,b\r\n\"C,d\r\nE,f\r\n",
          {{"A", {"b"}}},
          {"Was not able to process data: a quote opened on line 3 is never closed"}},
+        // After a cell that spans lines, the file line and the row count differ: messages name the line.
+        {"a short row after a cell that spans lines",
+         H + "\"two\r\nlines\",x\r\nBACK\r\n",
+         {{"two\r\nlines", {"x"}}},
+         {"expected categories. (translation line 4)"}},
+        {"more cells than the header after a cell that spans lines",
+         H + "\"two\r\nlines\",x\r\nA,b,c\r\n",
+         {{"two\r\nlines", {"x"}}},
+         {"a row has 3 cells, more than the header's 2 (translation line 4)"}},
+        {"an unterminated quote after a cell that spans lines",
+         H + "\"two\r\nlines\",x\r\n\"C,d\r\n",
+         {{"two\r\nlines", {"x"}}},
+         {"a quote opened on line 4 is never closed"}},
     };
 }
 
@@ -171,9 +184,12 @@
 }
 
 TEST(TranslationTable, TheReaderNamesLinesAndCountsRows) {
-    std::vector<int> lines;
-    game::CsvReadResult r = game::readTranslationCsv("a,b\r\n\"x\r\ny\",z\nlast,row",
-                                                     [&](game::CsvRow& row) { lines.push_back(row.line); });
+    std::vector<int> lines, indices;
+    game::CsvReadResult r = game::readTranslationCsv("a,b\r\n\"x\r\ny\",z\nlast,row", [&](game::CsvRow& row) {
+        lines.push_back(row.line);
+        indices.push_back(row.index);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
